On systems where the skin's font family is not installed, Qt alone picks the replacement, so menus can look different from one machine to the next. Prefer known Simplified Chinese sans-serif families there, in a fixed order. Systems that have the family must keep it.

skinFont builds every skin font from the single family name in kSkinFontFamily and says nothing about what should replace it. When that family is not installed, Qt resolves the request to whatever its general matching finds. The usability check accepts this, because it only asks for a positive pixelHeight and a non-empty QFontInfo family. The result is legible, but its look and width depend on the machine, and the skin is probably laid out for a Chinese sans-serif face.

Qt already has a table for this purpose, so I register an ordered list of substitutes for kSkinFontFamily with QFont::insertSubstitution. The alternative is to probe each candidate with QFontInfo and build the font from the first match. That would change the family the QFont itself reports and would repeat matching that Qt does anyway. With the table, the requested name stays the same and still comes first. The registration has to run before the QFont is constructed, so it belongs at the top of skinFont. Repeating it is harmless, because Qt does not add a substitute that the family already has.

Take skinFont(18, false) on a machine that lacks the requested family but has Noto Sans CJK SC. Today the 18-pixel font resolves to Qt's general choice. Afterwards it resolves to Noto Sans CJK SC at 18 pixels, provided no earlier name in the list is installed. On a machine that has the requested family, the same call resolves to that family both before and after. If none of the substitutes is installed, the choice is left to Qt as it is now.

The substitution table is process-wide, so any other font requested under the same family name gets the same substitutes, which seems desirable. A test should not depend on the installed fonts. It can create a skin font, then check that QFont::substitutes for the family holds the names in order, ignoring case, and that the pixel size is still the requested one. Creating a second font should leave that list the same length.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kSkinFontFamily = "Microsoft YaHei";
+// Simplified Chinese sans-serif families for systems without kSkinFontFamily, the preferred one
+// first. When none of them is installed either, Qt picks the family.
+const char* const kSkinFontSubstitutes[] = {
+    "PingFang SC",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "WenQuanYi Micro Hei",
+};
 const double kDefaultFontDesignPixels = 12.0;
 
 // A font is usable when it has a pixel height and resolves to some family;
@@ -28,7 +36,18 @@
     return pixelHeight > 0 && !QFontInfo(font).family().isEmpty();
 }
 
+// Qt keeps the substitutes for the whole process and skips those it already has, so repeated
+// calls are harmless.
+void registerSkinFontSubstitutes() {
+    const QString family = QString::fromLatin1(kSkinFontFamily);
+    for (const char* const substitute : kSkinFontSubstitutes) {
+        QFont::insertSubstitution(family, QString::fromLatin1(substitute));
+    }
+}
+
 QFont skinFont(int pixelHeight, bool bold) {
+    // Must come first: a font made earlier would not take up the substitutes.
+    registerSkinFontSubstitutes();
     QFont font(QString::fromLatin1(kSkinFontFamily));
     if (pixelHeight > 0) font.setPixelSize(pixelHeight);
     font.setBold(bold);
